The rule for whether a text reaches the printer as stored or normalised is written out twice: once for line descriptions, and once for message text lines with their two possible owners. The product sale factory and the shared gift card assignment also repeat the same five assignments for code, description, department, tax code and price, one through private fields and the other through setters. State the printer rule once, and state how those five common fields are filled once, so the copies cannot drift apart. Built lines and returned texts must stay exactly as they are today.

Two things are said twice here. The first is the printer rule. kReceiptLine::ForPrinter returns the description unchanged when fOwner is set and supports special characters, and otherwise passes it to krptUtil::NormalizeText. kReceiptMessageTextLine::Value makes the same decision with its own expression, extended to a second possible owner, the non-fiscal receipt. Both also handle a missing owner separately, by testing the pointer before calling SupportSpecialChars.

The second is the filling of an item line. kReceiptLineProductSale::Build writes fCode, fDescription, fDepartment, fTaxCode and fPrice directly, while kReceiptLineGiftCardSale::Assign sets the same five properties through SetCode, SetDescription, SetDepartment, SetTaxCode and SetPrice. The product factory then has to switch style for the additional info, because fAdditionalInfo is private to kReceiptLine, and it needs a comment to explain the switch.

None of this gives a wrong result today. The cost comes with the next change. If the treatment of a missing owner or the choice between stored and normalised text ever changes, someone has to know that the rule lives in two functions of two unrelated class trees. A description and a message text on the same paper could then follow different rules, and nothing in the code would point that out.

For the printer rule I want one file-local function, PrinterText, which takes the stored text, a kReceipt pointer and an optional kNFReceipt pointer that defaults to null. Its condition is the one Value already has, because that is the more general of the two. With the second owner null, the right-hand side of the "or" is false, and what remains is exactly the ForPrinter condition. ForPrinter therefore passes fOwner alone, and Value passes Owner() and NFOwner().

An alternative is to have each caller work out a boolean and share only the choice between stored and normalised text. That would leave the null checks in both callers, and those checks are the part most easily forgotten. I prefer to keep the owner test and its reason next to each other inside the shared function, so that neither caller has to mention null pointers.

For the common fields I want a small function template, AssignItemFields, over the line class. kReceiptLineProductSale and kReceiptLineGiftCardSale have no common base that declares these setters, but both offer them publicly under the same names and with the same parameter types. A template states the five calls once without touching either class. A virtual interface or a new base class would mean changing the class declarations, which is far too much for five assignments.

The voucher redemption factory also sets a code, a description and a price, but it stays out of this. In kReceiptLineCard those setters are protected, and only the gift card classes make them public, so a free function cannot call them on a voucher. It also leaves the department and the tax code empty on purpose, so it does not share the full set of five anyway.

The same access question decides where the additional info is set. SetAdditionalInfo is protected in kReceiptLine, so the template cannot call it on either class. Both Build and Assign keep that call in their own bodies, where they have access as members. I say so in the comment above Assign, since otherwise a reader may wonder why one field is handled apart from the others.

Once the product factory uses setters for the five common fields, the remaining ones should follow. SetQuantity, SetUOM, SetAmount and SetVoucherCode are plain stores into the same private fields that Build writes now, so the stored values are identical. The comment that the factory writes the private fields directly becomes false and has to be rewritten. What it says about FreeOfCharge, Attribute and the line not being appended remains true and should stay. The remark about reaching fAdditionalInfo through the protected setter can go, because setters are then the normal route in that function.

Take a message text "TOTALE" whose receipt owner is null and whose non-fiscal owner supports special characters. At present asStored is true through its second half, and Value returns "TOTALE". With PrinterText the same half of the same condition is true, and the result is again "TOTALE". For a description "TOTALE" on a line with no owner, ForPrinter normalises today and returns "TOT.". The shared function finds both pointers null, normalises as well, and also returns "TOT.".

Take a product sale with code "A1", quantity 2, price 1.50 and amount 2.70. The present lines store each value in its field. The new ones store code, description, department, tax code and price through the template, and then quantity, unit of measure, amount and voucher code. The order of the stores differs, but no setter reads another field, so the finished line holds 2, 1.50 and 2.70 just as before. Nothing recomputes the amount from price and quantity. The one risk I see is swapping arguments, since four of the five shared parameters are strings. For that reason the template takes them in the order that Assign already uses.

A test should pin down the printer rule for both kinds of text: no owner, an owner without special characters and an owner with them, and for message lines the same three cases with a non-fiscal owner. For the factories it should build a product sale, a gift card sale and a gift card redemption with a distinct value for every argument and read each one back, because distinct values are what expose swapped strings. It should also check that a product sale still has FreeOfCharge false and Attribute rla_Product.

Both helpers belong in an unnamed namespace at the top, directly after the include, so they add no names for other files and need no declaration elsewhere. Every member function keeps its signature. Callers of Description, Value and the Build factories have nothing to adapt and get the same texts and lines as now.

@@ -1,49 +1,64 @@
 // The line classes: amounts, factories and the printer rule for their texts; the tax line factory.
 #include "uTkReceipt.h"
+
+namespace
+{
+// The printer rule for line descriptions and message texts: the text as stored when one of the
+// owners supports special characters, its normalised copy otherwise. A missing owner counts as not
+// supporting them, so a text with no owner at all is normalised rather than read through a null
+// pointer.
+QString PrinterText(const QString& aStored, const kReceipt* aOwner, const kNFReceipt* aNFOwner = nullptr)
+{
+    const bool asStored =
+        (aOwner && aOwner->SupportSpecialChars()) || (aNFOwner && aNFOwner->SupportSpecialChars());
+    return asStored ? aStored : krptUtil::NormalizeText(aStored);
+}
+
+// Fills the fields that product and gift card lines have in common. The two class trees declare
+// these setters separately but under the same names, so TLine may be a line of either.
+template <class TLine>
+void AssignItemFields(TLine& aLine, const QString& aCode, const QString& aDescription, const QString& aDepartment,
+                      const QString& aTaxCode, Currency aPrice)
+{
+    aLine.SetCode(aCode);
+    aLine.SetDescription(aDescription);
+    aLine.SetDepartment(aDepartment);
+    aLine.SetTaxCode(aTaxCode);
+    aLine.SetPrice(aPrice);
+}
+}   // namespace
 
 // Shared by every Description getter, so the stored text is never altered and only the returned
 // copy is normalised; for example "TOTALE" comes back as "TOT." when the owner does not support
 // special characters.
 QString kReceiptLine::ForPrinter(const QString& aDescription) const
 {
-    // A line with no owner counts as not supporting special characters, so its text is normalised
-    // rather than read through a null pointer.
-    return (fOwner && fOwner->SupportSpecialChars()) ? aDescription : krptUtil::NormalizeText(aDescription);
+    return PrinterText(aDescription, fOwner);
 }
 
-// The static member writes the private fields directly; FreeOfCharge and Attribute keep their
-// defaults (false and rla_Product), and the line points at aReceipt without being appended to its
-// lines.
+// FreeOfCharge and Attribute keep their defaults (false and rla_Product), and the line points at
+// aReceipt without being appended to its lines.
 std::unique_ptr<kReceiptLineProductSale> kReceiptLineProductSale::Build(
     kReceipt* aReceipt, const QString& aCode, const QString& aDescription, Currency aQuantity, const QString& aUOM,
     const QString& aDepartment, const QString& aTaxCode, Currency aPrice, Currency aAmount,
     const QString& aAdditionalInfo, const QString& aVoucherCode)
 {
     auto line = std::make_unique<kReceiptLineProductSale>(aReceipt);
-    line->fCode = aCode;
-    line->fDescription = aDescription;
-    line->fQuantity = aQuantity;
-    line->fUOM = aUOM;
-    line->fDepartment = aDepartment;
-    line->fTaxCode = aTaxCode;
-    line->fPrice = aPrice;
-    line->fAmount = aAmount;
-    line->fVoucherCode = aVoucherCode;
-    // fAdditionalInfo is private to kReceiptLine, so it is reached through the protected setter.
+    AssignItemFields(*line, aCode, aDescription, aDepartment, aTaxCode, aPrice);
+    line->SetQuantity(aQuantity);
+    line->SetUOM(aUOM);
+    line->SetAmount(aAmount);
+    line->SetVoucherCode(aVoucherCode);
     line->SetAdditionalInfo(aAdditionalInfo);
     return line;
 }
 
-// Shared by the gift card sale and redemption factories; it goes through the kReceiptLineCard
-// setters because the card fields are private to that base.
+// Shared by the gift card sale and redemption factories. The additional info is set here because
+// its setter is protected in kReceiptLine, out of reach of AssignItemFields.
 void kReceiptLineGiftCardSale::Assign(const QString& aCode, const QString& aDescription, const QString& aDepartment,
                                       const QString& aTaxCode, Currency aPrice, const QString& aAdditionalInfo)
 {
-    SetCode(aCode);
-    SetDescription(aDescription);
-    SetDepartment(aDepartment);
-    SetTaxCode(aTaxCode);
-    SetPrice(aPrice);
+    AssignItemFields(*this, aCode, aDescription, aDepartment, aTaxCode, aPrice);
     SetAdditionalInfo(aAdditionalInfo);
 }
 
@@ -113,10 +128,9 @@
     SetAdditionalInfo(aAdditionalInfo);
 }
 
-// The text stays as stored when either owner supports special characters; a line whose owners are
-// both null is normalised.
+// A message line belongs to a receipt or to a non-fiscal receipt, so the printer rule gets both
+// owners.
 QString kReceiptMessageTextLine::Value() const
 {
-    bool asStored = (Owner() && Owner()->SupportSpecialChars()) || (NFOwner() && NFOwner()->SupportSpecialChars());
-    return asStored ? StoredValue() : krptUtil::NormalizeText(StoredValue());
+    return PrinterText(StoredValue(), Owner(), NFOwner());
 }
